The preset tests reach preset texts only through a slot. Nothing here calls `composescene` or the program's own `loadtext`, although scenes are also loaded from a text that never sits in a slot. Nothing checks what text a loosely written preset turns into once it is loaded, or that `skippedlines` leaves the scene alone.

Please cover composing, counting and loading a scene text without a slot, and hold both ways of loading to the same parsing, block map and pool-limit expectations. Composing and direct loading should also be shown to leave slots and files alone.

The fixture has a helper called `loadtext` that copies its argument into slot 6 and calls `loadpreset(6)`. Its comment says that slot 6 is a place to load raw text without touching files. The program also declares a free function `loadtext` in `spumex`, and a class member hides a namespace function of the same name. Every unqualified `loadtext` call in a test body therefore means the fixture's version, and the real function is not exercised by the parsing cases, although they read as if it were.

That matters because the program does load texts directly. `web/link.cpp` calls `loadtext(text)` only when `skipped` is 0, so the count and the direct load work together there. `loadpreset` probably passes its slot's text to the same function, which would make the two paths agree today, but a test should not rest on that guess. If the paths ever drift apart, the present cases cannot notice.

`composescene` is in the same position. Its contract is to put the scene's preset text in `scratch` and return the length. `InitialSceneText` compares the slot and the file with the expected line, so the text is checked only after a store has copied it. A wrong length, or a tail left over from a longer scene, deserves a check at the function itself.

I start with a small free helper, `composed`, which calls `composescene` first and then builds a string from `scratch` with the returned length. The call has its own statement because the buffer must be filled before it is read. Using the length, rather than treating `scratch` as a C string, means that the tests do not assume a terminating zero and that a wrong length shows up as a wrong text.

For loading, I could keep the fixture helper and write `spumex::loadtext` wherever I mean the program's function. That leaves two functions with one name and opposite purposes in the same file, which is the confusion I want to remove. I prefer to turn the helper into a free function, `loadfromslot`, and to list both ways in a table, `loaders`. A test that loops over the table states its expectations once and applies them to both.

The rename has one trap. Once the member is gone, an old `loadtext(...)` call in `LoadRebuildsBlockMap` or `ExtraLinesBeyondPoolsDropped` still compiles, but it silently switches to the direct path and loses the slot path. Both tests therefore have to move to the `loaders` loop together with `TextCases`. Each round begins with `clearall()`, so the second loader does not inherit the scene of the first.

The parsing table gains one more expectation per case: the text that the loaded scene composes to. Take `"hose:100,200,5,300,0,0\n"`. At present the case goes through slot 6, expects one hose with red 44 and code 64, expects 0 skipped lines, and ends there. With the new field it also has to compose to `"hose:100,200,5,44,0,0\n"`, and it has to do so after either way of loading. The wrapped colour is thus pinned in the text as well as in the record.

The case that mixes hose and block lines shows why the expected text is written out instead of being compared with the input. Its input is block 1, hose 5, block 2, hose 6. The present checks compare the two lists separately, so they say nothing about how the kinds are ordered in a text. The composed text has both hoses first and then both blocks, each kind in its own order. The text expected by `newb` has the same shape, with two hose lines ahead of the block line.

A helper that formats the expected text from the `hoses` and `blocks` fields would save some typing. It would also repeat the program's formatting logic in the test, and a literal is easier to check by eye. The literals also cover the extremes: the saturating case has to compose to 2147483647 and -2147483648 in the right fields. Cases that load nothing expect the empty text.

The composed text should also be stable. After comparing it, each case checks that `skippedlines` finds nothing to skip in it, loads it with `loadtext`, and expects the same hoses and blocks again. This holds for the empty text too, since the table already expects 0 skipped lines for `""`.

In `TextCases`, `skippedlines` is currently called only after the load, so a version that disturbed the scene would pass. I call it before the load as well, while the starting hose and block are live, and compare the composed text before and after. The call after the load stays, because the count must not depend on what the scene holds. In the pool test this means expecting 12 both with empty pools and when `freehoses` and `freeblocks` are null. Loading replaces the scene, so occupied pools should not change the answer.

Three new tests cover what the loops do not. One composes a scene twice and checks that the scene and all slot texts are unchanged and that the fresh home directory is still empty; it then composes a shorter scene to catch a stale tail. One loads a text directly while slot 6 and its file hold something else, and expects both to keep their contents. The last fills both pools, using long negative numbers in the hoses and in the block angles, and checks that the text comes out whole, fits in `SCRATCHSIZE` and loads back. I keep those blocks at the centre, because the test is about text length and not about mapping far-away coordinates.

The round trip gets the same treatment: the composed text must equal slot 4's text, and loading that text directly must give the same lists and face ids. In `checkkept`, the live scene already has two hoses before `loadpreset(1)` runs, so counting two afterwards proves little. Clearing the scene first and then comparing the composed text with `newb` makes the check depend on the slot's text. The existing count stays.

None of this needs another header: `composescene`, `loadtext` and `skippedlines` are declared alongside the functions these tests already use. The failure messages in the loops carry the loader's name, so a disagreement between the two paths is easy to place. The existing expectations stay, and those in the loops now apply to both paths. I still have to run the suite to confirm the expected texts.

@@ -1,4 +1,5 @@
-// Preset slots: text format, loading rules, file names and safe stores.
+// Preset slots, and scene texts without a slot: text format, loading rules, file names and safe
+// stores.
 #include "presets/presets.h"
 
 #include "app/app.h"
@@ -64,6 +65,33 @@
 
 // "<null>" tells an empty slot apart from a slot holding the empty text "".
 std::string slottext(int slot) { return presets[slot] ? std::string(presets[slot]) : std::string("<null>"); }
+
+// The texts of all slots, to compare before and after a call that must leave them alone.
+std::vector<std::string> slottexts() {
+  std::vector<std::string> v;
+  for (int i = 0; i < NPRESETS; i++) v.push_back(slottext(i));
+  return v;
+}
+
+// The live scene's text, taken from the scratch buffer by its returned length alone.
+std::string composed() {
+  size_t n = composescene();
+  return std::string((const char*)scratch, n);
+}
+
+void loadfromslot(const char* text) {
+  // Slot 6 serves as a place to load raw text without touching files.
+  setslot(6, text);
+  loadpreset(6);
+}
+
+// The two ways to load a text, which must give the same scene.
+struct loader {
+  const char* name;
+  void (*load)(const char* text);
+};
+
+const loader loaders[] = {{"a slot", loadfromslot}, {"loadtext", loadtext}};
 
 std::string filetext(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -139,12 +167,6 @@
     leavetemphome(home);
     clearall();
   }
-
-  void loadtext(const char* text) {
-    // Slot 6 serves as a place to load raw text without touching files.
-    setslot(6, text);
-    loadpreset(6);
-  }
 };
 
 TEST_F(Presets, InitialSceneText) {
@@ -154,6 +176,7 @@
   // 240 * 256; LoadRebuildsBlockMap finds a block at these coordinates in map row 240, column 320.
   const std::string expect = "hose:81920,61440,384,255,255,255\n";
   EXPECT_EQ(slottext(0), expect);
+  EXPECT_EQ(composed(), expect);
   EXPECT_EQ(filetext(dir + "/.spumexpreset0"), expect);  // no terminating zero in the file
 }
 
@@ -183,6 +206,7 @@
 
   savepreset(4);
   const std::string text = slottext(4);
+  EXPECT_EQ(composed(), text) << "a store writes the composed text";
   EXPECT_EQ(filetext(dir + "/.spumexpreset4"), text);
 
   // A different scene is put in place first, so the load has to replace it rather than append to
@@ -197,6 +221,13 @@
   EXPECT_TRUE(std::equal(map.begin(), map.end(), blockmap)) << "face ids changed";
   EXPECT_EQ(slottext(4), text) << "loading never changes the slot";
 
+  // The same text loaded without a slot gives the same scene and face ids.
+  clearall();
+  loadtext(text.c_str());
+  EXPECT_EQ(livehoses(), hv);
+  EXPECT_EQ(liveblocks(), bv);
+  EXPECT_TRUE(std::equal(map.begin(), map.end(), blockmap)) << "face ids changed by loadtext";
+
   // The file read back at start-up gives the same text and scene.
   setslot(4, nullptr);
   // The slot is nulled first, so its text can only come from the file.
@@ -262,89 +293,197 @@
   // 6 | 7. A hose whose numbers run onto a later line is still read, but that later line counts as
   // skipped.
   int skipped;  // lines that hold neither a hose nor a block
+  const char* stored;  // text of the loaded scene: hoses first, then blocks, in plain numbers
 };
 
 // colour codes: (r >> 5) << 6 | (g >> 5) << 3 | b >> 5
 const textcase textcases[] = {
-    {"five numbers", "hose:1,2,3,4,5\n", {}, {}, 1},
-    {"red 300 is 44", "hose:100,200,5,300,0,0\n", {{100, 200, 5, 44, 0, 0, 64}}, {}, 0},
-    {"sixth number on next line", "hose:1,2,3,4,5,\n6\nblock:7,8,9\n", {{1, 2, 3, 4, 5, 6, 0}}, {{7, 8, 9}}, 1},
-    {"crlf", "hose:1,2,3,160,64,255\r\nblock:7,8,9\r\n", {{1, 2, 3, 160, 64, 255, 5 << 6 | 2 << 3 | 7}}, {{7, 8, 9}}, 0},
+    {"five numbers", "hose:1,2,3,4,5\n", {}, {}, 1, ""},
+    {"red 300 is 44", "hose:100,200,5,300,0,0\n", {{100, 200, 5, 44, 0, 0, 64}}, {}, 0, "hose:100,200,5,44,0,0\n"},
+    {"sixth number on next line", "hose:1,2,3,4,5,\n6\nblock:7,8,9\n", {{1, 2, 3, 4, 5, 6, 0}}, {{7, 8, 9}}, 1,
+     "hose:1,2,3,4,5,6\nblock:7,8,9\n"},
+    {"crlf", "hose:1,2,3,160,64,255\r\nblock:7,8,9\r\n", {{1, 2, 3, 160, 64, 255, 5 << 6 | 2 << 3 | 7}}, {{7, 8, 9}}, 0,
+     "hose:1,2,3,160,64,255\nblock:7,8,9\n"},
     {"junk between good lines",
      "garbage\nhose:1,2,3,4,5,6\n  hose:9,9,9,9,9,9\nhose :1,2,3,4,5,6\nblock:1,2\n"
      "block:4,5,6 trailing\nHOSE:1,2,3,4,5,6\n\n\nblock:-7,+8, 9",
      {{1, 2, 3, 4, 5, 6, 0}},
      {{4, 5, 6}, {-7, 8, 9}},
-     7},
-    {"white space before numbers", "hose: 1,\t2,\n\r\v\f 3,-4,+5,6\n", {{1, 2, 3, 252, 5, 6, 7 << 6}}, {}, 1},
-    {"white space before a comma", "hose:1 ,2,3,4,5,6\nblock:1,2 ,3\n", {}, {}, 2},
-    {"sign without digits", "hose:-,1,2,3,4,5\nblock:+,1,2\nblock:1,2,-\n", {}, {}, 3},
-    {"leading zeros and trailing text", "block:007,-0,0012x,99\n", {}, {{7, 0, 12}}, 0},
-    {"no final line feed", "block:1,2,3", {}, {{1, 2, 3}}, 0},
+     7,
+     "hose:1,2,3,4,5,6\nblock:4,5,6\nblock:-7,8,9\n"},
+    {"white space before numbers", "hose: 1,\t2,\n\r\v\f 3,-4,+5,6\n", {{1, 2, 3, 252, 5, 6, 7 << 6}}, {}, 1,
+     "hose:1,2,3,252,5,6\n"},
+    {"white space before a comma", "hose:1 ,2,3,4,5,6\nblock:1,2 ,3\n", {}, {}, 2, ""},
+    {"sign without digits", "hose:-,1,2,3,4,5\nblock:+,1,2\nblock:1,2,-\n", {}, {}, 3, ""},
+    {"leading zeros and trailing text", "block:007,-0,0012x,99\n", {}, {{7, 0, 12}}, 0, "block:7,0,12\n"},
+    {"no final line feed", "block:1,2,3", {}, {{1, 2, 3}}, 0, "block:1,2,3\n"},
     {"numbers beyond int saturate",
      "hose:99999999999,-99999999999,4294967297,-1,256,511\nblock:2147483647,-2147483648,2147483648\n",
      {{INT32_MAX, INT32_MIN, INT32_MAX, 255, 0, 255, 7 << 6 | 7}},
      {{INT32_MAX, INT32_MIN, INT32_MAX}},
-     0},
+     0,
+     "hose:2147483647,-2147483648,2147483647,255,0,255\nblock:2147483647,-2147483648,2147483647\n"},
     {"lines keep their order", "block:1,1,1\nhose:5,5,5,0,0,0\nblock:2,2,2\nhose:6,6,6,0,0,0\n",
      {{5, 5, 5, 0, 0, 0, 0}, {6, 6, 6, 0, 0, 0, 0}},
      {{1, 1, 1}, {2, 2, 2}},
-     0},
-    {"only line feeds", "\n\n\n", {}, {}, 3},
-    {"number runs into the end", "hose:1,2,3,4,5,", {}, {}, 1},
-    {"empty", "", {}, {}, 0},
+     0,
+     "hose:5,5,5,0,0,0\nhose:6,6,6,0,0,0\nblock:1,1,1\nblock:2,2,2\n"},
+    {"only line feeds", "\n\n\n", {}, {}, 3, ""},
+    {"number runs into the end", "hose:1,2,3,4,5,", {}, {}, 1, ""},
+    {"empty", "", {}, {}, 0, ""},
 };
 
 TEST_F(Presets, TextCases) {
   for (const auto& c : textcases) {
+    for (const auto& l : loaders) {
+      const std::string at = std::string(c.name) + " through " + l.name;
+      clearall();
+      // Each case starts from one hose and one block, so a case that expects nothing proves the
+      // load cleared them.
+      addhose(9, 9, 9);
+      addblock();
+      const std::string before = composed();
+      // skippedlines is checked on the raw text, apart from loading it, and must leave the scene
+      // alone: a caller may decide by the count not to load at all.
+      EXPECT_EQ(skippedlines(c.text), c.skipped) << at;
+      EXPECT_EQ(composed(), before) << at << ": counting changed the scene";
+      l.load(c.text);
+      EXPECT_EQ(livehoses(), c.hoses) << at;
+      EXPECT_EQ(liveblocks(), c.blocks) << at;
+      EXPECT_EQ(skippedlines(c.text), c.skipped) << at << ", after the load";
+      EXPECT_EQ(composed(), c.stored) << at;
+      // The stored form loads without a skipped line and gives the same scene again.
+      EXPECT_EQ(skippedlines(c.stored), 0) << at;
+      loadtext(c.stored);
+      EXPECT_EQ(livehoses(), c.hoses) << at << ", stored form";
+      EXPECT_EQ(liveblocks(), c.blocks) << at << ", stored form";
+    }
+  }
+}
+
+TEST_F(Presets, LoadRebuildsBlockMap) {
+  for (const auto& l : loaders) {
     clearall();
-    // Each case starts from one hose and one block, so a case that expects nothing proves the load
-    // cleared them.
-    addhose(9, 9, 9);
     addblock();
-    loadtext(c.text);
-    EXPECT_EQ(livehoses(), c.hoses) << c.name;
-    EXPECT_EQ(liveblocks(), c.blocks) << c.name;
-    // skippedlines is checked on the raw text, apart from loading it.
-    EXPECT_EQ(skippedlines(c.text), c.skipped) << c.name;
-  }
-}
-
-TEST_F(Presets, LoadRebuildsBlockMap) {
-  addblock();
-  makeblockmap();
-  loadtext("hose:1,2,3,4,5,6\n");
-  // A loaded text with no block must leave no trace of the earlier block in the map.
-  for (int i = 0; i < MAPW * MAPH; i++) ASSERT_EQ(blockmap[i], 0) << "old block still in the map at " << i;
-
-  loadtext("block:81920,61440,0\n");
-  // Row 240, column 320: the cell for a block at 81920, 61440.
-  EXPECT_NE(blockmap[240 * MAPW + 320], 0) << "loaded block missing from the map";
+    makeblockmap();
+    l.load("hose:1,2,3,4,5,6\n");
+    // A loaded text with no block must leave no trace of the earlier block in the map.
+    for (int i = 0; i < MAPW * MAPH; i++)
+      ASSERT_EQ(blockmap[i], 0) << "old block still in the map at " << i << " through " << l.name;
+
+    l.load("block:81920,61440,0\n");
+    // Row 240, column 320: the cell for a block at 81920, 61440.
+    EXPECT_NE(blockmap[240 * MAPW + 320], 0) << "loaded block missing from the map through " << l.name;
+  }
 }
 
 TEST_F(Presets, ExtraLinesBeyondPoolsDropped) {
   std::string text;
+  std::string kept;  // the lines that find room
   // 70 hoses and 70 blocks exceed the 64 entries checked below, so 6 + 6 = 12 lines are dropped
   // and counted as skipped.
-  for (int i = 0; i < 70; i++) text += "hose:" + std::to_string(i) + ",0,0,0,0,0\n";
-  for (int i = 0; i < 70; i++) text += "block:" + std::to_string(i) + ",0,0\n";
-  EXPECT_EQ(skippedlines(text.c_str()), 12);
-  loadtext(text.c_str());
+  for (int i = 0; i < 70; i++) {
+    const std::string line = "hose:" + std::to_string(i) + ",0,0,0,0,0\n";
+    text += line;
+    if (i < MAXHOSES) kept += line;
+  }
+  for (int i = 0; i < 70; i++) {
+    const std::string line = "block:" + std::to_string(i) + ",0,0\n";
+    text += line;
+    if (i < MAXBLOCKS) kept += line;
+  }
+  for (const auto& l : loaders) {
+    clearall();
+    EXPECT_EQ(skippedlines(text.c_str()), 12) << l.name;
+    l.load(text.c_str());
+    const auto lh = livehoses();
+    const auto lb = liveblocks();
+    ASSERT_EQ(lh.size(), 64u) << l.name;
+    ASSERT_EQ(lb.size(), 64u) << l.name;
+    for (int i = 0; i < 64; i++) {
+      EXPECT_EQ(lh[i].x, i) << l.name;
+      EXPECT_EQ(lb[i].x, i) << l.name;
+    }
+    // Empty free lists show that both pools are used up.
+    EXPECT_EQ(freehoses, nullptr) << l.name;
+    EXPECT_EQ(freeblocks, nullptr) << l.name;
+    // A load gives the old scene back to the pools first, so full pools do not change the count.
+    EXPECT_EQ(skippedlines(text.c_str()), 12) << l.name << ", with full pools";
+    EXPECT_EQ(composed(), kept) << l.name;
+  }
   const auto hv = livehoses();
   const auto bv = liveblocks();
-  ASSERT_EQ(hv.size(), 64u);
-  ASSERT_EQ(bv.size(), 64u);
-  for (int i = 0; i < 64; i++) {
-    EXPECT_EQ(hv[i].x, i);
-    EXPECT_EQ(bv[i].x, i);
-  }
-  // Empty free lists show that both pools are used up.
-  EXPECT_EQ(freehoses, nullptr);
-  EXPECT_EQ(freeblocks, nullptr);
 
   // A full scene stores and loads back whole.
   savepreset(3);
   loadpreset(3);
+  EXPECT_EQ(livehoses(), hv);
+  EXPECT_EQ(liveblocks(), bv);
+}
+
+TEST_F(Presets, ComposeKeepsSceneSlotsAndFiles) {
+  setslot(1, "block:1,2,3\n");
+  const auto slots = slottexts();
+  addhose(255, 0, 0);
+  addhose(0, 0, 255);
+  addblock();
+  const auto hv = livehoses();
+  const auto bv = liveblocks();
+  // The newest hose comes first.
+  const std::string expect = "hose:81920,61440,384,0,0,255\nhose:81920,61440,384,255,0,0\nblock:81920,61440,0\n";
+  EXPECT_EQ(composed(), expect);
+  EXPECT_EQ(composed(), expect) << "composing again gives the same text";
+  EXPECT_EQ(livehoses(), hv);
+  EXPECT_EQ(liveblocks(), bv);
+  EXPECT_EQ(slottexts(), slots);
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "composing made a file";
+
+  // A shorter scene takes nothing from the longer text left in the buffer.
+  clearall();
+  addhose(1, 2, 3);
+  EXPECT_EQ(composed(), "hose:81920,61440,384,1,2,3\n");
+  clearall();
+  EXPECT_EQ(composed(), "");
+}
+
+TEST_F(Presets, LoadTextKeepsSlotsAndFiles) {
+  const std::string path = dir + "/.spumexpreset6";
+  const std::string other = "block:9,9,9\n";
+  writefile(path, other);
+  setslot(6, other.c_str());
+  const auto slots = slottexts();
+  loadtext("hose:1,2,3,4,5,6\nblock:7,8,9\n");
+  EXPECT_EQ(livehoses(), (std::vector<hoseval>{{1, 2, 3, 4, 5, 6, 0}}));
+  EXPECT_EQ(liveblocks(), (std::vector<blockval>{{7, 8, 9}}));
+  EXPECT_EQ(slottexts(), slots);
+  EXPECT_EQ(filetext(path), other);
+}
+
+TEST_F(Presets, FullSceneOfLongNumbers) {
+  // Each object differs in one number, so a lost or swapped line shows.
+  for (int i = 0; i < MAXHOSES; i++) {
+    hose* h = addhose(255, 255, 255);
+    ASSERT_NE(h, nullptr) << i;
+    h->x = INT32_MIN + i;
+    h->y = INT32_MIN;
+    h->angle = INT32_MIN;
+  }
+  for (int i = 0; i < MAXBLOCKS; i++) {
+    block* b = addblock();
+    ASSERT_NE(b, nullptr) << i;
+    b->angle = INT32_MIN + i;
+  }
+  const auto hv = livehoses();
+  const auto bv = liveblocks();
+  std::string expect;
+  for (const auto& h : hv) expect += "hose:" + std::to_string(h.x) + ",-2147483648,-2147483648,255,255,255\n";
+  for (const auto& b : bv) expect += "block:81920,61440," + std::to_string(b.angle) + "\n";
+  ASSERT_LT(expect.size(), (size_t)SCRATCHSIZE);
+  EXPECT_EQ(composed(), expect);
+
+  clearall();
+  EXPECT_EQ(skippedlines(expect.c_str()), 0);
+  loadtext(expect.c_str());
   EXPECT_EQ(livehoses(), hv);
   EXPECT_EQ(liveblocks(), bv);
 }
@@ -603,9 +742,12 @@
   void checkkept() {
     EXPECT_EQ(slottext(1), newb) << "the slot keeps the new text";
     EXPECT_EQ(filetext(path), olda) << "old file lost";
+    // The scene is emptied first, so what is live afterwards comes from the slot.
+    clearall();
     loadpreset(1);
     // newb holds two hoses, so the load proves the slot's text is still used.
     EXPECT_EQ(livehoses().size(), 2u);
+    EXPECT_EQ(composed(), newb);
   }
 };
 
